The parameter dialog tests are meant to show which typed answer lands in which LoopSystem field, but several fields could be mixed up unnoticed. Of the controller constants from Kp to Kv, only the first and the last are checked. The integral process test answers 1 for Styrke, PulsTid and Kproces and checks none of them. The refused answers test leaves Styrke, DeadTid, Kq and the D/A range unchecked, and its answer for Tau equals the starting value. Please make these tests fail when such answers go to the wrong field, keeping what they already check.

These tests type a positional string into chooseSystem and then read the fields back, so they are only as good as the fields they compare. A question too many or too few shifts the later answers, and the checks on KqPot catch that. Two questions that change places, or two answers stored in each other's field, shift nothing behind them. Such a mistake only shows if the affected fields are checked themselves, with answers that differ.

The controller constants are the clearest gap. AnswerJAsksEveryParameterAndCorrectsSome expects Kp to be 1 and Kv to be 7, then goes on to KvTau, Kq and KqPot. Suppose the dialog stored the answer 2 in Kd and the answer 3 in Ki. Kp is still 1, Kv is still 7 and KqPot is still 9, so the test passes today. With a check on Ki it fails, because Ki holds 3 where 2 is expected, and the check on Kd fails in the same way.

IntegralProcessesHaveNoTimeConstant has a different weakness: its input cannot tell the fields apart. It types 1 three times before `rest`, and LoopSystem also starts Styrke, PulsTid and Kproces at 1. Adding checks alone would therefore prove little, since a swapped answer and an answer never stored both leave 1. I type 1.5, 2 and 3 instead. If the dialog then swapped Styrke and PulsTid for process 1, Styrke would be 2 instead of 1.5, and the new check would fail. Tau stays expected at 1, because there the untouched starting value is exactly the point.

RefusedAnswersAreAskedAgain has the same problem with Tau. The answer after 30 is 1 and the expectation is 1, which is also what Tau starts with, so a dialog that asked for Tau and lost the answer would pass. Typing 1.5 makes the check mean something, and the comment that names this answer has to change with it. Styrke gets 4 instead of 1 for the same reason. The string already answers 9 for Kq and -3 for the D/A range, so I can expect Kq to be 9, daMax to be 3 and daMin to be -3 without typing anything more. The A/D answer 4 should likewise give adMin -4 beside the adMax that is already checked.

For the constants I prefer one fixture member, expectGains, over repeating seven lines in three tests. The refused answers test types 1 to 7 for Kp to Kv, and `rest` must carry the same seven answers, as the existing expectations of Kp 1 and Kv 7 imply. KvTau, Kq and KqPot stay outside the helper because their answers differ between the tests: KvTau is expected to be 1 in one and 8 in another.

The order in between, Ki, Kd, Kx, Ky, Kz, is an inference. LoopSystem declares the constants in that order, and the controller hooks take them in the same order, so the dialog very probably asks them that way too. If it did not, the new checks would show it at once, and that order is what the tests ought to pin down.

A shared helper has one drawback inside the loop over the integral processes: a failure in it would not say which process was running. The present checks append `process` to each expectation, which the helper cannot do. A SCOPED_TRACE at the top of each pass adds the process to any failure in that pass, including those from the helper, so the separate suffixes are no longer needed. I also compare processType with the typed key, as the first test does for '0'.

The number of answers in each string stays the same, so the reasoning in the comment about Tau swallowing 0.5 and moving -3 into KqPot still holds. The refused answers x, 0, -1, -2, 2.5 and abc keep their places as well. The fields checked before are still checked, and only Tau in the refused answers test expects a different value, matching its new answer.

@@ -22,6 +22,18 @@
 
 class ParameterDialog : public measim::TypedKeysTest {
  protected:
+  // The controller constants Kp to Kv, which every test here answers with 1 to 7 in the order of
+  // their questions, so that two of them changing places is seen.
+  void expectGains() const {
+    EXPECT_EQ(s->Kp, 1);
+    EXPECT_EQ(s->Ki, 2);
+    EXPECT_EQ(s->Kd, 3);
+    EXPECT_EQ(s->Kx, 4);
+    EXPECT_EQ(s->Ky, 5);
+    EXPECT_EQ(s->Kz, 6);
+    EXPECT_EQ(s->Kv, 7);
+  }
+
   std::unique_ptr<LoopSystem> s = std::make_unique<LoopSystem>();
 };
 
@@ -40,8 +52,7 @@
   EXPECT_EQ(s->Tentered, 0.5);
   EXPECT_EQ(s->DeadTid, 0.1);
   EXPECT_EQ(s->samples, 40);
-  EXPECT_EQ(s->Kp, 1);
-  EXPECT_EQ(s->Kv, 7);
+  expectGains();
   EXPECT_EQ(s->KvTau, 1);  // 0 becomes 1
   EXPECT_EQ(s->Kq, 1);     // 0 becomes 1
   EXPECT_EQ(s->KqPot, 9);
@@ -58,30 +69,45 @@
 TEST_F(ParameterDialog, IntegralProcessesHaveNoTimeConstant) {
   for (const char* process : {"1", "2", "3"}) {
     s = std::make_unique<LoopSystem>();
-    typeKeys(std::string(process) + "ij1\r1\r1\r" + rest);
+    SCOPED_TRACE(process);
+    typeKeys(std::string(process) + "ij1.5\r2\r3\r" + rest);
     // A question for Tau would swallow the 0.5 meant for Tentered and in the end move -3 into
     // KqPot. Unasked, Tau keeps its starting value 1.
     chooseSystem(*s);
-    EXPECT_EQ(s->Tau, 1) << process;
-    EXPECT_EQ(s->Tentered, 0.5) << process;
-    EXPECT_EQ(s->KqPot, 9) << process;
+    EXPECT_EQ(s->processType, process[0]);
+    EXPECT_EQ(s->Styrke, 1.5);
+    EXPECT_EQ(s->PulsTid, 2);
+    EXPECT_EQ(s->Kproces, 3);
+    EXPECT_EQ(s->Tau, 1);
+    EXPECT_EQ(s->Tentered, 0.5);
+    EXPECT_EQ(s->DeadTid, 0.1);
+    EXPECT_EQ(s->samples, 40);
+    expectGains();
+    EXPECT_EQ(s->KqPot, 9);
   }
 }
 
 TEST_F(ParameterDialog, RefusedAnswersAreAskedAgain) {
   // Not a number, a sampling time of 0 or less, samples that are not whole, a rod length of 0.
-  typeKeys("gij1\rx\r2\r0\r-1\r30\r1\r0\r-2\r0.5\r0.1\r2.5\rabc\r40\r1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r-3\r4\r");
+  typeKeys("gij4\rx\r2\r0\r-1\r30\r1.5\r0\r-2\r0.5\r0.1\r2.5\rabc\r40\r1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r-3\r4\r");
   // x is refused for PulsTid, 0 and -1 for Kproces, 0 and -2 for Tentered, 2.5 and abc for
-  // samples; the 1 after 30 goes to Tau.
+  // samples; the 1.5 after 30 goes to Tau.
   chooseSystem(*s);
+  EXPECT_EQ(s->Styrke, 4);
   EXPECT_EQ(s->PulsTid, 2);
   EXPECT_EQ(s->Kproces, 30);
-  EXPECT_EQ(s->Tau, 1);
+  EXPECT_EQ(s->Tau, 1.5);
   EXPECT_EQ(s->Tentered, 0.5);
+  EXPECT_EQ(s->DeadTid, 0.1);
   EXPECT_EQ(s->samples, 40);
+  expectGains();
   EXPECT_EQ(s->KvTau, 8);
+  EXPECT_EQ(s->Kq, 9);
   EXPECT_EQ(s->KqPot, 10);
+  EXPECT_EQ(s->daMax, 3);
+  EXPECT_EQ(s->daMin, -3);
   EXPECT_EQ(s->adMax, 4);
+  EXPECT_EQ(s->adMin, -4);
 }
 
 TEST(ParameterDisplay, ConvertersAndReferenceSwitches) {
